The ExpressionDialog constructor is harder to follow than the dialog it builds. A widget is created in one place, then named, word-wrapped or tied to its buddy further down, and added to the layout later still. The object-name and word-wrap steps are repeated for one widget after another. Please tidy the constructor so that each widget's fixed properties are settled where it is created and the repetition goes away. The dialog itself must stay as it is: same object names, captions, row order, default button and behaviour of the buttons.

The constructor sets up its widgets in fragments. The initializer list creates expression_, preview_ and problem_, and the body then returns to them: three setObjectName calls in a row, and a setWordWrap call on problem_ after two unrelated labels have been built. To learn what problem_ is, a reader has to collect its creation, its name and its word wrap from three separate statements. Nothing here is wrong at run time. The cost is in reading, and in the chance that someone who adds a widget misses one of the steps.

There are also locals that exist only to carry a widget from one block to another. The help label is created and wrapped near the top and then used once, in the layout. recentLabel is created, given recent_ as its buddy, and also used once in the layout. The delete button is held in remove only until its clicked signal is connected, and run is held only until setDefault is called on it. Each name has to be remembered across lines that have nothing to do with it.

The repeated steps are small and have the same shape: take a widget, set one property, go on using the widget. I therefore write small helpers in an anonymous namespace that do this and return the widget. Named sets the object name and is a template, so a QLineEdit stays a QLineEdit and a QTableWidget stays a QTableWidget, which the member initializers need. Wrapped turns on word wrap for a QLabel. MakeCaption creates a label and sets its buddy, so the mnemonic's target is given together with the caption text.

The obvious alternative is to cut the constructor into private member functions, one for widgets, one for buttons and one for the layout. That needs new declarations in the class, and it mostly moves the same scattered statements elsewhere: the widgets would still be created in the initializer list and completed in another function. Helpers that return the widget let the initializer list say everything fixed about a member, and they stay local to this source file.

Wrapped takes a label rather than a text for a reason. Today problem_ is made with the plain QLabel constructor, while the help label is made from kind.help. A helper that took a string would have to pass an empty one for problem_, which is a different constructor and sends the label through its text handling before there is any text. Passing the label in keeps both constructions exactly as they are. For the same kind of reason the tr call for "Recent &Expressions" stays inside the constructor, so the string keeps its translation context, and MakeCaption receives the finished text.

For the buttons, I connect the delete button directly on the result of addButton, and call setDefault directly on the run button's result. The delete button has the action role, for which the box emits neither accepted nor rejected, so it does need a connection of its own; a comment now says so, because it explains why this button is treated differently from the other two. The buttons are still added in the order delete, run, Cancel, and accepted still goes to Run while rejected goes to reject.

Take the problem label as an example. Under the present lines it leaves the initializer list with an empty object name and word wrap off, and only after the body's later calls is its name "problem" and its word wrap on. Under the new lines it has the name "problem" and word wrap on as soon as the initializer list has finished. Once the constructor returns, findChild<QLabel*> with "problem" gives the same label in the same state either way.

The recent caption works out the same way. At present the label with the text "Recent &Expressions" is built first, setBuddy(recent_) follows, and the label goes into the layout much later as the third row. With MakeCaption the label is built, tied to recent_ and added as the third row in one statement. The mnemonic still moves focus to the recent list.

The order of the addWidget calls deserves care, because the widgets are created without a parent and are taken over by the dialog as the layout receives them, which probably decides the tab order. I keep that order: help, expression_, the caption, recent_, preview_ with its stretch of 1, then problem_. Creating the help label and the caption later than today does not matter, since nothing touches them in between.

GenerateDialog and RenameDialog derive from this class and pass a Kind and a context to the same constructor, so neither needs to change. A test that guards this should construct one of them and check that "expression", "preview" and "problem" are each found with findChild, that the problem label wraps, that the caption's buddy is the recent list, and that the run button is the default. Clicking the delete button with a recent expression selected should still take it out of the list.

@@ -21,26 +21,40 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Names the widget, so that it can be looked up with findChild, and returns it.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lets the label break its text into lines, and returns it.
+QLabel* Wrapped(QLabel* label) {
+    label->setWordWrap(true);
+    return label;
+}
+
+// A caption whose mnemonic moves focus to `target`.
+QLabel* MakeCaption(const QString& text, QWidget* target) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(target);
+    return caption;
+}
+
+}  // namespace
+
 ExpressionDialog::ExpressionDialog(const Kind& kind, const BatchDialogContext& context,
                                    QWidget* parent)
     : QDialog(parent),
       context_(context),
       forget_(kind.forget),
-      expression_(new QLineEdit),
+      expression_(Named(QStringLiteral("expression"), new QLineEdit)),
       recent_(new RecentExpressions),
-      preview_(MakePreviewTable(kind.columns)),
-      problem_(new QLabel) {
+      preview_(Named(QStringLiteral("preview"), MakePreviewTable(kind.columns))),
+      problem_(Named(QStringLiteral("problem"), Wrapped(new QLabel))) {
     setWindowTitle(kind.title);
-    // The names let these widgets be looked up with findChild.
-    expression_->setObjectName(QStringLiteral("expression"));
-    preview_->setObjectName(QStringLiteral("preview"));
-    problem_->setObjectName(QStringLiteral("problem"));
-    auto* help = new QLabel(kind.help);
-    help->setWordWrap(true);
-    auto* recentLabel = new QLabel(tr("Recent &Expressions"));
-    // The mnemonic in the label moves focus to the recent list.
-    recentLabel->setBuddy(recent_);
-    problem_->setWordWrap(true);
     // Filled before the signals are connected: the subclass cannot preview yet.
     recent_->Show(kind.recent);
     // The text is set while textChanged is not yet connected, so no preview runs during
@@ -49,12 +63,13 @@
     expression_->selectAll();
 
     auto* buttons = new QDialogButtonBox;
-    QPushButton* remove = buttons->addButton(kind.deleteButton, QDialogButtonBox::ActionRole);
-    QPushButton* run = buttons->addButton(kind.runButton, QDialogButtonBox::AcceptRole);
+    // The box emits neither accepted nor rejected for an action button, so the button's own
+    // click is connected.
+    connect(buttons->addButton(kind.deleteButton, QDialogButtonBox::ActionRole),
+            &QPushButton::clicked, this, &ExpressionDialog::DeleteSelected);
+    // Enter runs the expression.
+    buttons->addButton(kind.runButton, QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
-    // Enter runs the expression.
-    run->setDefault(true);
-    connect(remove, &QPushButton::clicked, this, &ExpressionDialog::DeleteSelected);
     // Accepted goes to Run, not accept, so a run that fails leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &ExpressionDialog::Run);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -63,9 +78,9 @@
     connect(expression_, &QLineEdit::textChanged, this, &ExpressionDialog::UpdatePreview);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(help);
+    layout->addWidget(Wrapped(new QLabel(kind.help)));
     layout->addWidget(expression_);
-    layout->addWidget(recentLabel);
+    layout->addWidget(MakeCaption(tr("Recent &Expressions"), recent_));
     layout->addWidget(recent_);
     layout->addWidget(preview_, 1);
     layout->addWidget(problem_);
